The walk over /proc in `descendants_of` mixes listing processes with opening and parsing each process's stat line, and `command_name` repeats the same open-and-read-first-line steps for comm. Give the first-line read and the stat parsing one place each, so that the process walk is easy to follow and the parsing rule can be checked by itself. Results must stay the same, including for processes that have gone.

The directory loop in `descendants_of` does three jobs in one body. It picks the numeric entries of /proc, it reads the first line of each process's stat file, and it parses that line to find the parent. The parsing needs its own comment about command names with parentheses, and that comment sits in the middle of a loop that only wants to fill the `parent` map. `command_name` performs the same read on a different file: it builds a path from the pid, opens a stream, calls `std::getline` once and returns the string.

I want two small helpers in the anonymous namespace, because neither has to be declared for other files. `first_proc_line` takes a pid and a file name and returns the first line, or an empty string when the file cannot be opened. `parent_of` builds on it and returns the parent pid of one process. After that, the loop body is the pid filter plus one conditional assignment, and `command_name` is a single call. Extracting only the stat parser would also shorten the loop, but it would leave the duplicated read in `command_name`, so I prefer both.

`parent_of` should return `std::optional<pid_t>`. A plain 0 for failure would blur two cases, because a process without a parent in its pid namespace really reports 0 in stat. Today such a process gets a map entry with the value 0, while an unparsable one gets no entry. The optional keeps that distinction, so the map has the same contents as before. A missing closing parenthesis and a failed extraction of the state and the parent both become `std::nullopt`, where the present loop either continues or skips the assignment.

Take the stat line "42 (a) b) S 7". The present code finds the last parenthesis at index 8, takes the text from index 10, which is "S 7", and stores 7 as the parent of 42. The new code does the same search and extraction inside `parent_of`, which returns 7, and the loop stores it. Now take a process that exits after `readdir` has returned its entry. The stream does not open, the text is empty, `rfind` gives `npos`, and the loop moves on. With the helpers, `first_proc_line` returns an empty string, `parent_of` returns `std::nullopt`, and again nothing is stored. For the same vanished pid, `command_name` gives an empty string before and after.

Callers should notice nothing. Benchmarks add up CPU time over `descendants_of`, and a sandbox test counts web processes by the prefix of `command_name`, so the set of pids and the exact name text both matter. A useful test would start a child through a program whose name contains a space and a closing parenthesis, then check that `descendants_of` of the test process includes it and that `command_name` returns that name. A second check on a pid that has already been reaped should get an empty name, provided the number has not been reused.

@@ -40,6 +40,29 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The first line of a file in the process's /proc folder; "" when the process is gone.
+std::string first_proc_line(pid_t pid, const std::string& file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// nullopt when the process is gone or its stat line does not parse; 0 is a real answer, given for
+// a process without a parent.
+std::optional<pid_t> parent_of(pid_t pid) {
+  const std::string text = first_proc_line(pid, "stat");
+  // A command name may itself hold spaces and parentheses, so the last ")" ends it: "42 (a) b)
+  // S 7" leaves "S 7", and the parent is 7.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(close + 2));
+  char state = 0;
+  pid_t ppid = 0;
+  if (!(rest >> state >> ppid)) return std::nullopt;
+  return ppid;
 }
 
 }  // namespace
@@ -293,17 +316,7 @@
     while (const dirent* entry = ::readdir(proc)) {
       const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
       if (pid <= 0) continue;
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string text;
-      std::getline(stat, text);
-      // A command name may itself hold spaces and parentheses, so the last ")" ends it: "42 (a) b)
-      // S 7" leaves "S 7", and the parent is 7.
-      const std::size_t close = text.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(text.substr(close + 2));
-      char state = 0;
-      pid_t ppid = 0;
-      if (rest >> state >> ppid) parent[pid] = ppid;
+      if (const auto ppid = parent_of(pid)) parent[pid] = *ppid;
     }
     ::closedir(proc);
   }
@@ -328,10 +341,7 @@
 }
 
 std::string command_name(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+  return first_proc_line(pid, "comm");
 }
 
 // The colon is part of the match, so "Vm" does not find "VmRSS:". A missing field and an empty one
